`FileRenamer.rename` proposes a name for one file without knowing which names are already in use. Two scans with the same or no readable text can therefore get the same proposal, and applying both makes one file collide with the other. Callers should be able to pass an optional `taken_names`, an iterable of `str`. A proposal already in it, ignoring case, gets the first free number before its extension, as in `report_2.pdf`. The file may always keep its own current name. A wrong kind raises `TypeError` to the caller. Calls without `taken_names` behave as before.

`rename_file` takes a path and optional metadata, splits the path, and passes both to `rename_guarded`. That function ends in one of two places. Either it wraps the result of `renamer::fallback_new_name` in `success_result`, or it does the same with the result of `renamer::finished_name`. Neither place compares the name with any other name in use, so a proposal depends only on the file itself, its metadata, the settings and the model's answer.

That is a real problem for a folder of similar files. The core's fallback turns the stem `scan_0001` with `.pdf` into `scan-PDF文档`, so the running number is lost. A second file called `scan_0002.pdf` probably takes the same route to the same text. Two documents with near-identical content can also lead the model to the same title. In both cases the caller receives two successful results that cannot both be applied in one folder.

The caller is the one who knows which names are in use, because it lists the folder and holds the proposals it has already accepted. The renamer has only a path string at this point, and looking at the disk from here would miss proposals that are accepted but not yet applied. I therefore take the names as an argument of `rename`. A field on the config would be the wrong home, since settings describe a whole job while the set of used names grows with each file.

The new parameter is `taken_names`, placed last with a default of None. Existing positional and keyword calls keep their meaning. With None the set is empty, and `free_name` returns the name it was given before it compares anything, so a call without the argument gets the same proposal as today.

I read the iterable once, at the start of the rename, into a native set called `NameSet`. The alternative is to ask the caller's object with Python's `in` for each candidate, but that behaves badly for several inputs. A generator is used up by the first question, and a `str` answers with substring matches. Copying costs a pass over the names for each file, which is probably small beside a request to a model, and it makes the search for a free number a plain loop over native data.

Reading happens in `rename_file` before the `try`, next to the existing argument checks. The comment there already says that arguments of the wrong kind raise to the caller instead of becoming an error result, and a bad `taken_names` belongs to the same class of mistake. It also means that a list with a stray integer in it is refused before any extraction or model request is spent. A `str` is refused explicitly, because iterating over it would quietly yield single characters.

Comparison ignores case by going through Python's `casefold`. On a file system that ignores case, `Report.pdf` and `report.pdf` are the same file, and the renamer does not know which kind of file system the caller uses. Being strict costs at most an unneeded number on a case-sensitive system, while being lax costs a collision on the other kind. The proposal keeps its own spelling, because only the compared copies are folded.

The file's own name needs care. A caller will naturally pass the whole folder listing, which includes the file being renamed. If the best proposal is the name the file already has, numbering it would rename a file that should stay as it is. So an entry exactly equal to the present name is left out of the set, and a candidate exactly equal to it always counts as free. That second rule matters for numbered candidates too: when `scan.pdf` belongs to another file, `scan_2.pdf` can keep its name on every later run.

The exact comparison for the own name is deliberate. Suppose the file is `Scan.pdf` and the folder also holds a different `scan.pdf`. If I removed the folded form of the own name from the set, a proposal of `scan.pdf` would look free although another file holds it. Leaving out only the exact spelling keeps the other file's entry in place.

The number goes before the extension, so the name must be split correctly. When `keep_extension` is true and the file has an extension, `renamer::written_extension` gives the ending as it is written in the finished name. In every other case I treat the whole name as the stem. Otherwise a title such as `release 1.5`, proposed without an extension, would turn into `release 1_2.5` instead of `release 1.5_2`.

Length is the last detail. The core keeps a cleaned name within `kMaxNameLength`, which is 200 code points, and a suffix on a full-length stem would exceed that. I cut the stem with `renamer::limit_content` to leave room for the suffix, so 200 letters `a` become 198 letters followed by `_2`. The suffix is ASCII, which makes its byte size equal to its length in code points. The loop always ends, because the set is finite and each number produces a different candidate.

As a worked example, take a finished name of `report.pdf` for the file `IMG_17.pdf`, with `keep_extension` true. Today the result carries `report.pdf` whatever else is in the folder. With `taken_names` set to `["Report.pdf", "report_2.pdf"]`, the folded `report.pdf` is found, `report_2.pdf` is found as well, and the result carries `report_3.pdf`. With `["IMG_17.pdf"]` alone, the one entry is the file's own name, so the result is still `report.pdf`.

The renamer does not add its proposal to the caller's collection, since the caller may reject the proposal. It follows that two renames running at the same time do not learn of each other's result, and a caller with several threads still has to settle that when it accepts names. I state in the method's description that the names are read when the call starts, so this is not a surprise. An error result continues to return the original name unchanged.

Tests should cover both exits of `rename_guarded`, because the fallback and the model's name are passed through `free_name` separately. They should pin a free name, a first and a second collision, a collision that differs only in case, and the own name in the listing. A dotted title without an extension and a full 200-character stem are worth one case each. For the argument itself, a generator should work, while a plain `str`, a number and a list holding a non-text should each raise `TypeError` to the caller.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/engine/renamer/renamer.h"
@@ -274,12 +275,60 @@
   return text_bytes(value);
 }
 
+// ---------------------------------------------------------------- names in use
+
+// The names a proposal must avoid, case-folded: "Report.pdf" and "report.pdf" are one file
+// wherever the file system ignores case.
+using NameSet = std::unordered_set<std::string>;
+
+std::string folded_name(nb::handle name) { return text_bytes(name.attr("casefold")()); }
+
+// Reads the caller's iterable once, so a generator serves as well as a set; None gives no names.
+NameSet taken_names_of(nb::handle names, const std::string& own_name) {
+  NameSet taken;
+  if (names.is_none()) return taken;
+  // A text is iterable too, but it yields characters and not names.
+  if (is_text(names)) refuse_kind("taken_names", "an iterable of str or None", names);
+  for (nb::handle name : names) {
+    if (!is_text(name)) refuse_kind("an item of taken_names", "str", name);
+    // A listing of the folder holds the file's present name because of the file itself. Only the
+    // exact spelling is left out; another one may belong to a different file.
+    if (text_bytes(name) != own_name) taken.insert(folded_name(name));
+  }
+  return taken;
+}
+
+// `name` itself when it is free, otherwise the first free one of "stem_2.ext", "stem_3.ext" and
+// so on. The file's present name always counts as free.
+std::string free_name(std::string name, const NameSet& taken, const renamer::PathParts& parts,
+                      bool keep_extension) {
+  auto is_free = [&](const std::string& candidate) {
+    return candidate == parts.original_name ||
+           taken.count(folded_name(text_from_bytes(candidate))) == 0;
+  };
+  if (taken.empty() || is_free(name)) return name;
+
+  // Where no extension was put on, a dot belongs to the stem: "v1.5" becomes "v1.5_2".
+  std::string extension;
+  if (keep_extension && !parts.file_ext.empty()) extension = renamer::written_extension(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  // Ends because the set is finite and each number gives another candidate.
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // A long stem gives way to the number, so that both stay within the length limit of a name.
+    std::string candidate(
+        renamer::limit_content(stem, renamer::kMaxNameLength - suffix.size()));
+    candidate += suffix + extension;
+    if (is_free(candidate)) return candidate;
+  }
+}
+
 // Steps after the path split; anything they raise is turned into an error result. The
 // internal steps are called through the renamer object, so that a host or test that
 // replaces one of them (on the class or on this object) is heard.
 nb::object rename_guarded(nb::handle self_object, const FileRenamer& self, nb::handle file_path,
                           nb::handle metadata, const renamer::PathParts& parts,
-                          nb::handle original_name) {
+                          nb::handle original_name, const NameSet& taken) {
   // The attributes of `config` are read again for each rename, so a host's config object that
   // changes between two renames takes effect.
   host_services::ExtractedContent extracted = host_services::extract_content(
@@ -310,8 +359,10 @@
     std::string name = text_from_step(
         self_object.attr("_generate_from_filename")(stem, file_ext), "new_name");
     bool keep_extension = is_truthy(self.config.attr("keep_extension"));
-    return success_result(file_path, original_name,
-                          text_from_bytes(renamer::fallback_new_name(name, parts, keep_extension)));
+    // Fallback names repeat easily among files of one kind, so they are checked as well.
+    std::string new_name = free_name(renamer::fallback_new_name(name, parts, keep_extension),
+                                     taken, parts, keep_extension);
+    return success_result(file_path, original_name, text_from_bytes(new_name));
   }
 
   // None becomes an empty dict, so the steps below can rely on a map. A dict from the caller is
@@ -345,8 +396,10 @@
   std::string dated = text_from_step(
       self_object.attr("_apply_date_postprocess")(cleaned, stem, metadata_map), "new_name");
   bool keep_extension = is_truthy(self.config.attr("keep_extension"));
-  return success_result(file_path, original_name,
-                        text_from_bytes(renamer::finished_name(dated, parts, keep_extension)));
+  // Only the whole name can be compared with the names in use, so a number is put in at the end.
+  std::string new_name = free_name(renamer::finished_name(dated, parts, keep_extension), taken,
+                                   parts, keep_extension);
+  return success_result(file_path, original_name, text_from_bytes(new_name));
 }
 
 // What is kept of a caught exception: `kind` appears only in the log line, `message` both there
@@ -408,7 +461,7 @@
 }
 
 nb::object rename_file(nb::pointer_and_handle<FileRenamer> self, nb::handle file_path,
-                       nb::handle metadata) {
+                       nb::handle metadata, nb::handle taken_names) {
   // Arguments of the wrong kind raise to the caller instead of becoming an error result, because
   // the checks and the split run before the try. The split has to: an error result needs
   // `original_name`.
@@ -416,13 +469,16 @@
   require_metadata(metadata, "metadata");
   renamer::PathParts parts = renamer::split_path(text_bytes(file_path));
   nb::str original_name = text_from_bytes(parts.original_name);
+  // Also before the try: a wrong kind among the names raises to the caller, and does so before
+  // any extraction or model request is spent.
+  const NameSet taken = taken_names_of(taken_names, parts.original_name);
 
   // The handlers only record the failure. The result is built after them, when the caught
   // exception has been released, since building it calls back into Python for the logger and
   // `RenameResult`.
   std::optional<Failure> failure;
   try {
-    return rename_guarded(self.h, *self.p, file_path, metadata, parts, original_name);
+    return rename_guarded(self.h, *self.p, file_path, metadata, parts, original_name, taken);
   } catch (nb::python_error& error) {
     if (!is_ordinary_error(error)) throw;  // KeyboardInterrupt, SystemExit go on
     // For a KeyError on 'language' this keeps the kind "KeyError" and the message "'language'",
@@ -539,10 +595,14 @@
       .def_ro("_extractor", &FileRenamer::extractor)
       .def_ro("_config", &FileRenamer::config)
       .def("rename", &rename_file,
-           nb::sig("def rename(self, file_path: str, metadata: dict | None = None) "
-                   "-> RenameResult"),
+           nb::sig("def rename(self, file_path: str, metadata: dict | None = None, "
+                   "taken_names: Iterable[str] | None = None) -> RenameResult"),
            "file_path"_a.none(), "metadata"_a.none() = nb::none(),
-           "One proposed new name for one file; failures become error results.")
+           "taken_names"_a.none() = nb::none(),
+           "One proposed new name for one file; failures become error results.\n\n"
+           "A proposal found in taken_names, ignoring case, gets the first free number before\n"
+           "its extension; the file's own present name is always free. The names are read when\n"
+           "the call starts, and the proposal is not added to them.")
       .def("_build_enhanced_prompt",
            [](const FileRenamer& self, nb::handle file_path, nb::handle metadata) {
              // `rename_guarded` reaches this step through the Python attribute, so the checks here
